ModApplier drops some valid saved choices because of values that a car's files may set. If the body or a wheel renderer has no material slots, the saved paint or wheel is not shown on it. If maxLevel is the largest int, as someone might write for "no cap", the range check on upgrade levels overflows, and a saved level can read as 0. A player can then pay for something that has no effect. In both cases the saved choice should take effect. Out-of-range saved values must still read as 0, and empty paint or wheel lists must still leave the renderers alone.

ModApplier reads the stored paint, wheel and level values, and Apply puts them on the car. There are two setups in which a value that is perfectly valid in the store never arrives. They have different causes, but the player sees the same thing: a choice is saved and the car does not change. CarModShop stores the selected index or the new level with PlayerPrefs::SetInt, and for a paint or wheel it then calls Apply, so a dropped value can be one that was just paid for.

The first cause is in Apply. It asks each renderer for MaterialAt(0) and writes the name only if that pointer is not null. MaterialAt returns null when the renderer has no such slot, and a scene file decides the number of slots through its "materials" list, so an empty list gives a renderer with none. Take such a body renderer, the default paints and a stored BodyColor of 2. BodyColor() correctly returns 2, MaterialAt(0) returns null, and "paint_blue" is never written. The wheel loop has the same gap for each wheel renderer.

Renderer already has an answer for this. SetMaterialName sets the name of the first slot, and on a renderer without slots it adds that slot. Calling it from Apply gives the same name as today when a slot exists, and in the example above the body gets one slot named "paint_blue". I could push a Material onto the public materials vector from here instead, but that would repeat a rule that Renderer owns. The tests for a live renderer and a non-empty list stay in front of the call, so an unset reference or an empty paints list still changes nothing.

The second cause is the limit that Level passes to InRange. InRange takes a count and tests value < count, so Level has to pass maxLevel + 1 to make the top level valid. maxLevel is a described int field, so a file may set it to 2147483647, and then the addition overflows. That is undefined behaviour. If it wraps, the count becomes -2147483648, the test 3 < -2147483648 fails, and a stored level of 3 reads as 0. The shop would then start from 0 and store 1 at the next upgrade.

I prefer to make the limit of InRange inclusive, so that Level can pass maxLevel itself and no addition is needed. With the same input, 3 <= 2147483647 holds and the level stays 3. Widening the sum to a 64-bit type would also work, but it keeps the awkward + 1 just to satisfy the helper. Clamping a too-high level to maxLevel is a different matter: ModApplier promises that an out-of-range stored value reads as 0, so 6 with maxLevel 5 must still give 0.

An inclusive limit means that the two list lookups must pass the last index instead of the size. BodyColor and SelectedWheel do the same work on different lists, so one small helper can compute size minus one for both, and the conversion is then written only once. With 3 wheels the last index is 2, so a stored 2 stays 2 and a stored 3 becomes 0, as it does now. An empty list gives -1, no value passes the test, and the result is 0 as before. A negative maxLevel also keeps giving 0.

One consequence should be stated plainly. A slotless renderer gains a slot even when nothing is saved, because the default index 0 selects the first name in the list. That matches what a renderer with a slot gets today. In the wheel loop I also look up the chosen name once before visiting the renderers, since it is the same for every wheel.

Tests should pin down a body and a wheel renderer with an empty materials vector, each ending with exactly one slot that carries the chosen name. A renderer with several slots should have only its first name changed. For levels, I would check 3 with the largest maxLevel, then 5 and 6 with maxLevel 5, which should read as 5 and 0. An empty paints list on a slotless body should leave it without slots.

@@ -1,7 +1,8 @@
 /*
  * Puts the saved paint, wheel and upgrade choices on the car. Apply reads them from PlayerPrefs
  * under keys that begin with the object's name, so objects with the same name share their choices.
- * It runs at Awake and can be called again after a choice changes.
+ * It runs at Awake and can be called again after a choice changes. A body or wheel renderer that
+ * has no material slot is given one, so that the choice shows on it too.
  */
 #include "platform/driving_template.h"
 
@@ -13,30 +14,37 @@
 std::string ModApplier::Key(const char* suffix) const { return gameObject->name + suffix; }
 
 namespace {
-// An index outside the list, such as 5 with 3 paints, becomes 0. An empty list gives 0 too, so
-// callers check for that before indexing.
-int InRange(int value, int count) { return value >= 0 && value < count ? value : 0; }
+// A value outside 0..last becomes 0, such as 5 with 3 paints, whose last index is 2. The limit is
+// the last valid value and not a count, because the count of levels is maxLevel + 1, which
+// overflows when maxLevel is the largest int.
+int InRange(int value, int last) { return value >= 0 && value <= last ? value : 0; }
+
+// The index into `names` stored under `key`. An empty list has -1 as its last index and gives 0
+// too, so callers check for that before indexing.
+int StoredIndex(const std::string& key, const std::vector<std::string>& names) {
+  return InRange(PlayerPrefs::GetInt(key, 0), static_cast<int>(names.size()) - 1);
+}
 }  // namespace
 
-int ModApplier::BodyColor() const { return InRange(PlayerPrefs::GetInt(Key("BodyColor"), 0), static_cast<int>(paints.size())); }
+int ModApplier::BodyColor() const { return StoredIndex(Key("BodyColor"), paints); }
 
-int ModApplier::SelectedWheel() const {
-  return InRange(PlayerPrefs::GetInt(Key("SelectedWheel"), 0), static_cast<int>(wheels.size()));
-}
+int ModApplier::SelectedWheel() const { return StoredIndex(Key("SelectedWheel"), wheels); }
 
-// Levels run from 0 to maxLevel inclusive, hence the + 1; a saved level above that counts as 0,
-// not as maxLevel.
-int ModApplier::Level(const char* suffix) const { return InRange(PlayerPrefs::GetInt(Key(suffix), 0), maxLevel + 1); }
+// Levels run from 0 to maxLevel inclusive; a saved level above that counts as 0, not as maxLevel.
+int ModApplier::Level(const char* suffix) const { return InRange(PlayerPrefs::GetInt(Key(suffix), 0), maxLevel); }
 
 void ModApplier::Awake() { Apply(); }
 
 void ModApplier::Apply() {
   if (Renderer* body = bodyRenderer.Get(); body && !paints.empty())
-    if (Material* paint = body->MaterialAt(0)) paint->name = paints[static_cast<size_t>(BodyColor())];
-  if (!wheels.empty())
+    // Names the first slot, and adds it when the renderer has none; MaterialAt(0) would be null
+    // there and the choice would be lost.
+    body->SetMaterialName(paints[static_cast<size_t>(BodyColor())]);
+  if (!wheels.empty()) {
+    const std::string& chosen = wheels[static_cast<size_t>(SelectedWheel())];
     for (const Ref<Renderer>& wheel : wheelRenderers)
-      if (Renderer* r = wheel.Get())
-        if (Material* m = r->MaterialAt(0)) m->name = wheels[static_cast<size_t>(SelectedWheel())];
+      if (Renderer* r = wheel.Get()) r->SetMaterialName(chosen);
+  }
   VehicleController* car = gameObject->GetComponent<VehicleController>();
   if (!car) return;
   // Captured once, before the first write below; otherwise each further Apply would multiply
